The BMP fixture takes its pixels only as rows already padded to a multiple of four bytes, so anyone writing a test has to work out the padding by hand. As a result, the amounts of padding that different widths call for are not tried in turn, and a reader that mistook a row's length at one width could go unnoticed. Let a test hand over packed rows and have the fixture pad them. Check uncompressed 24-bit and 8-bit pictures of several rows with zero, one, two and three padding bytes per row. Existing fixtures must produce the same files as today.

`BmpFixture` describes one file, and its `pixels` member is documented as being in file order, with the bottom row first and the padding included. `MakeBmp` takes that literally. It writes `s.pixels.size()` as the image size in the info header, adds the same number to `uOffset` for the total file size, and copies the bytes in unchanged at the end. The padding is therefore whatever the author of the test typed.

That is fine for one small picture written out as a literal. It is awkward for a test that wants to walk through widths, because the padding changes with each width and has to be inserted between the rows. The likely consequence is that hand-written pictures stick to one or two convenient widths. A mistake in computing the row length can easily hide there, since a wrong formula may still give the right answer at a single width.

The amounts of padding are few. At 24 bits a row holds three bytes a pixel, so widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, followed by 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths give 1, 2, 3 and 4 bytes, followed by 3, 2, 1 and 0. Four widths at each bit count are therefore enough to meet each possible remainder once.

I want the padding to be an option of the fixture, not a loop inside each new test. The fixture already turns a description into file bytes, and row alignment is part of that job. A new member, `uRowBytes`, states the length of a packed row. When it is zero, which is the default, the pixels are used exactly as given. Existing fixtures do not set it, so they produce the same bytes, and so do run-length data, which has no fixed row length, and files that are deliberately malformed.

I considered deriving the row length from `iWidth` and `iBitCount`. That would silently rewrite the pixels of most existing fixtures, and it would go wrong where a test states a width or bit count that its bytes do not bear out. It would also put a second copy of the row formula in the test code, where it could repeat the very mistake it is meant to catch. Having the test state the packed length keeps the helper simple and the intent plain.

The padded bytes have to be used consistently. If only the copy at the end used them, the image size and the file size in the headers would be too small, and the result would depend on whether the reader looks at those fields. So `MakeBmp` builds the final picture data once, in a local `pixels`, and the image size, the total size and the copied bytes all come from it.

The filler is 0xDD, not zero. A reader that failed to skip the padding would then pick up a value that is wrong where it lands: the blue, green and red values in the new 24-bit pictures lie in the ranges 0 to 23, 100 to 123 and 200 to 223, and at the position where 0xDD, or 221, would first turn up the expected blue value is at most 23. Each picture has three rows, because a single row can read correctly even when the row length is wrong, whereas the error adds up in the rows that follow.

Take a 24-bit picture one pixel wide. The test supplies 20, 120, 220 for the bottom row, then 10, 110, 210 and 0, 100, 200. Under the present lines those nine bytes go into the file as they are, with 9 as the image size, so the second row starts at byte 3 of the picture data and not at byte 4. With `uRowBytes` set to 3 the data becomes 20, 120, 220, 221, 10, 110, 210, 221, 0, 100, 200, 221, and the image size becomes 12. A reader that stepped by three bytes would then find 221 as the blue value of the middle row, where the test expects 10.

Take an 8-bit picture four pixels wide as the opposite case. Its bottom row is 20, 21, 22, 23, already a multiple of four, so no filler follows and the data are the same with or without the option. This case is worth keeping because a formula that always adds padding, even when none is due, fails only on rows that are already a multiple of four.

The tests should pin down the value at each position, not just a corner, with the width and coordinates in the failure message so that a failing padding is obvious. For 24 bits I compare all three colour channels; for 8 bits the palette index is enough, because the palette colours are a separate matter. `RtBMPImageRead` gives an 8-bit image for an 8-bit file and a 32-bit image for a 24-bit one, so the `Index` and `Pixel` helpers should fit these two cases.

@@ -39,12 +39,28 @@
   RwUInt32 uColoursUsed = 0;
   RwUInt32 uInfoSize = 40;
   Bytes palette;  // already in file order (B, G, R[, 0])
-  Bytes pixels;   // already in file order (bottom row first, padded)
+  Bytes pixels;   // already in file order (bottom row first, padded unless uRowBytes is set)
+  // When not 0, the pixels are packed rows of this many bytes, and MakeBmp pads each of them.
+  RwUInt32 uRowBytes = 0;
   // Number of filler bytes between the palette and the pixels, counted in the stated data offset.
   RwInt32 iOffsetAdjust = 0;
 };
 
+// The picture data as the file holds it: packed rows are filled up to a multiple of four bytes.
+Bytes FilePixels(const BmpFixture& s) {
+  if (s.uRowBytes == 0) return s.pixels;
+  Bytes b;
+  for (size_t i = 0; i < s.pixels.size(); ++i) {
+    b.push_back(s.pixels[i]);
+    if ((i + 1) % s.uRowBytes != 0) continue;
+    // Filler that is not zero, so a reader that took it for pixels would give a wrong value.
+    while (b.size() % 4 != 0) b.push_back(0xDD);
+  }
+  return b;
+}
+
 Bytes MakeBmp(const BmpFixture& s) {
+  const Bytes pixels = FilePixels(s);
   Bytes info;
   // The 12-byte core header has 16-bit sizes and ends after the bit count, so compression and
   // colours used are not written for it.
@@ -61,7 +77,7 @@
     Put16(info, 1);
     Put16(info, static_cast<RwUInt32>(s.iBitCount));
     Put32(info, s.uCompression);
-    Put32(info, static_cast<RwUInt32>(s.pixels.size()));
+    Put32(info, static_cast<RwUInt32>(pixels.size()));
     Put32(info, 2835);
     Put32(info, 2835);
     Put32(info, s.uColoursUsed);
@@ -74,7 +90,7 @@
   // 14 bytes of file header, then the info header, palette and gap. The default fixture gets 14 +
   // 40 = 54.
   const RwUInt32 uOffset = 14 + static_cast<RwUInt32>(info.size() + s.palette.size()) + s.iOffsetAdjust;
-  Put32(file, uOffset + static_cast<RwUInt32>(s.pixels.size()));
+  Put32(file, uOffset + static_cast<RwUInt32>(pixels.size()));
   Put32(file, 0);
   Put32(file, uOffset);
   file.insert(file.end(), info.begin(), info.end());
@@ -82,7 +98,7 @@
   // Filler that is not zero, so a reader that ignored the stated offset would take it for pixel
   // data.
   for (RwInt32 i = 0; i < s.iOffsetAdjust; ++i) file.push_back(0xEE);
-  file.insert(file.end(), s.pixels.begin(), s.pixels.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
 
@@ -150,6 +166,51 @@
   EXPECT_EQ(Pixel(pImage, 0, 0).red, 0);
   EXPECT_EQ(Pixel(pImage, 1, 0).red, 255);
   RwImageDestroy(pImage);
+}
+
+// Rows of 3, 6, 9 and 12 bytes have 1, 2, 3 and 0 bytes of padding. With three rows, a wrong row
+// length shows in the rows after the first.
+TEST_F(BmpTest, A24BitFileReadsWithEachRowPadding) {
+  for (int iWidth = 1; iWidth <= 4; ++iWidth) {
+    BmpFixture s;
+    s.iWidth = iWidth;
+    s.iHeight = 3;
+    s.uRowBytes = static_cast<RwUInt32>(3 * iWidth);
+    for (int y = 2; y >= 0; --y)
+      for (int x = 0; x < iWidth; ++x)
+        for (int iChannel : {0, 100, 200}) s.pixels.push_back(static_cast<RwUInt8>(10 * y + x + iChannel));
+    RwImage* pImage = ReadBmp(MakeBmp(s));
+    ASSERT_NE(pImage, nullptr) << iWidth;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < iWidth; ++x) {
+        const RwRGBA& p = Pixel(pImage, x, y);
+        EXPECT_EQ(p.blue, 10 * y + x) << iWidth << " wide, at " << x << ", " << y;
+        EXPECT_EQ(p.green, 10 * y + x + 100) << iWidth << " wide, at " << x << ", " << y;
+        EXPECT_EQ(p.red, 10 * y + x + 200) << iWidth << " wide, at " << x << ", " << y;
+      }
+    }
+    RwImageDestroy(pImage);
+  }
+}
+
+// The same widths at one byte a pixel have 3, 2, 1 and 0 bytes of padding.
+TEST_F(BmpTest, An8BitFileReadsWithEachRowPadding) {
+  for (int iWidth = 1; iWidth <= 4; ++iWidth) {
+    BmpFixture s;
+    s.iWidth = iWidth;
+    s.iHeight = 3;
+    s.iBitCount = 8;
+    s.palette = FilePalette(256, 4);
+    s.uRowBytes = static_cast<RwUInt32>(iWidth);
+    for (int y = 2; y >= 0; --y)
+      for (int x = 0; x < iWidth; ++x) s.pixels.push_back(static_cast<RwUInt8>(10 * y + x));
+    RwImage* pImage = ReadBmp(MakeBmp(s));
+    ASSERT_NE(pImage, nullptr) << iWidth;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < iWidth; ++x)
+        EXPECT_EQ(Index(pImage, x, y), 10 * y + x) << iWidth << " wide, at " << x << ", " << y;
+    RwImageDestroy(pImage);
+  }
 }
 
 TEST_F(BmpTest, PaletteSizesFollowColoursUsed) {
